The mission manager lifetime test claims more than it checks. Its comment says the shared manager is checked after the ride scene load as well as after a frame, and that removing the scene's own manager does no harm. In fact the checks run once, after the frame, and no scene change removes that manager. Make the test really cover these moments, so a regression in either shows up.

The test picks world 1 and mission 5 on the menu's manager, loads "gameCityNoon", runs a single frame and then looks at the shared instance once. Its comment promises a check after the load as well as after the frame, yet no expectation stands between LoadScene and Frame. It also says the removal of the scene's own manager must not mark the shared instance as destroyed, but no later scene load removes that manager. It goes away at the latest with the engine, after the last expectation has run.

Both gaps can hide a real fault. If the ride scene's manager became the shared instance during the load and the menu's manager took over again within the frame, the present test would pass, although set-up code in the ride scene would have read indices 0 and 0 instead of 1 and 5. The second gap concerns the SingleComponent destructor, which clears instance_ only when it points to the object being destroyed. If that condition were lost, unloading the ride scene would clear the pointer to a manager that is still alive. The present test never unloads that scene before its checks, so it would stay green.

I want the same four expectations at every moment that matters, so I put them in a local lambda that takes a short description and passes it to SCOPED_TRACE. A failure then says which moment broke. Copying the four lines would also work, but the copies could drift apart. The lambda checks IsDestroyed() before it calls Instance(), and that order is important: Instance() searches the loaded scenes and remembers what it finds, so it would repair a wrongly cleared pointer before anyone noticed. With the faulty destructor, IsDestroyed() gives true after the return to the menu and the first expectation fails, while the address and the indices 1 and 5 could still match.

For the removal, I load "menuScene" again once the ride's mission data has been checked. That is also the route a player takes after a ride. Outside a frame LoadScene acts at once, so the expectations can follow directly, and I repeat them after one more frame. The mission data checks stay ahead of this step, because they describe what the ride scene reads.

The new steps must not pass for the wrong reason. If a load did nothing, the menu's manager would trivially still be in force, so I compare activeSceneName() with the expected name after each of the two loads. After the return I also expect Find("scene manager") to give nullptr, which shows that the scene's object is gone. I rely here on the manager's documented behaviour: only the first instance moves to the persistent root, and a second one stays disabled in its scene. The old comment has to be reworded, with each half placed beside the code that now backs it.

@@ -398,20 +398,37 @@
   MissionManager& menuManager = MissionManager::Instance();
   menuManager.selectedWorldIndex = 1;
   menuManager.selectedMissionIndex = 5;
+  // IsDestroyed is asked first: Instance() looks for a live manager when none is remembered, and so
+  // would repair a wrongly cleared instance before it could be noticed.
+  const auto expectMenuManagerInForce = [&menuManager](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(MissionManager::IsDestroyed());
+    EXPECT_EQ(&MissionManager::Instance(), &menuManager);
+    EXPECT_EQ(MissionManager::Instance().selectedWorldIndex, 1);
+    EXPECT_EQ(MissionManager::Instance().selectedMissionIndex, 5);
+  };
   engine.LoadScene("gameCityNoon");
-  // Checked after a frame as well as the load, so a late takeover by the scene's own manager would
-  // show. Its removal must not mark the shared instance as destroyed either.
+  EXPECT_EQ(engine.activeSceneName(), "gameCityNoon");
+  // Checked right after the load and again after a frame, so neither a takeover during the load nor
+  // a late one by the scene's own manager goes unseen.
+  expectMenuManagerInForce("after the ride scene load");
   engine.Frame(0.02);
-  EXPECT_FALSE(MissionManager::IsDestroyed());
-  EXPECT_EQ(&MissionManager::Instance(), &menuManager);
-  EXPECT_EQ(MissionManager::Instance().selectedWorldIndex, 1);
-  EXPECT_EQ(MissionManager::Instance().selectedMissionIndex, 5);
+  expectMenuManagerInForce("after a frame of the ride scene");
 
   const Mission& ride = MissionManager::Instance().GetSelectedMission();
   EXPECT_EQ(ride.missionType, MissionType::Y_Overtakes_in_X_Secs);  // world 1 index 5
   EXPECT_EQ(ride.targetCount, 70);
   EXPECT_EQ(ride.duration, 100);
   EXPECT_EQ(ride.timeForGold, 15);
+
+  // Going back to the menu unloads the ride scene together with its own manager. That removal must
+  // not mark the shared instance as destroyed.
+  engine.LoadScene("menuScene");
+  EXPECT_EQ(engine.activeSceneName(), "menuScene");
+  EXPECT_EQ(engine.Find("scene manager"), nullptr);
+  expectMenuManagerInForce("after the return to the menu");
+  engine.Frame(0.02);
+  expectMenuManagerInForce("after a frame back in the menu");
 }
 
 // The mission type's name is the text key; %1 takes the seconds and %2 the target. Placeholders
